XA sound may be mono or stereo at 37,800 or 18,900 Hz, which makes four formats. The codec round trip test covers just two of them, stereo at 37,800 Hz and mono at 18,900 Hz, so rate and channel layout always change together there, and a mix-up of the two could go unnoticed. Please cover all four formats, both in the codec and on a built disc. On the disc, each format should be interleaved for single-speed playback, with its subheader, length and decoded sound checked. A failure should say which format it concerns.

The codec round trip test runs over a local table with two entries, `{true, 37800}` and `{false, 18900}`. The WAV comment on `XaFileSpec` allows mono or stereo at either rate, so two valid combinations never reach that loop: stereo at 18,900 Hz and mono at 37,800 Hz.

The missing pair matters because of how the two existing entries are chosen. In that table, stereo always goes with the high rate and mono always with the low one. Code that derived one property from the other would still satisfy both entries. Only the crossed combinations can show that rate and channel layout are handled independently of each other.

The place where such a mix-up would show is the XA coding byte. According to `xa_adpcm.h`, bit 0 means stereo and bits 2 and 3 hold the rate, with 0 for 37,800 Hz and 1 for 18,900 Hz. The four values are therefore 0x01, 0x00, 0x05 and 0x04, in the order stereo and mono at the high rate, then stereo and mono at the low rate. The present loop compares waveforms, frame counts and the last history values, and never calls `xa_coding_byte`.

I want a single table, `kXaFormats`, that the codec tests and a disc test share. Adding two entries to the local `cases` array would be the smallest step, but a disc test would then need a second list of the same formats, and the two lists could drift apart. Each row carries a name, the channel layout, the rate, the expected coding byte and an interleave. The name goes to `SCOPED_TRACE`, so a failing check says which format it belongs to.

The interleave belongs in the table because it follows from the format. A single-speed drive reads 75 sectors a second, and one sector holds 2016 stereo frames or 4032 mono samples. Stereo at 37,800 Hz therefore needs one sector in 4, mono at 37,800 Hz and stereo at 18,900 Hz need one in 8, and mono at 18,900 Hz needs one in 16. The two mono values match the examples in the comment on `XaFileSpec::interleave`.

I do not want those numbers to rest on my arithmetic alone, so the coding byte test also checks that the interleave times the rate equals 75 times the sector's capacity. For mono at 18,900 Hz both sides are 302,400. For stereo at 37,800 Hz both sides are 151,200. A wrong row then fails in a cheap test that needs no disc, which makes a disc failure easier to interpret.

The decoder always writes stereo pairs, so mono output has to be reduced to one sample per pair before it can be compared with the source. The round trip test does this with its own loop, and the disc read-back test does it again for `mono_decoded`. A third copy would be one too many, so I move the step into `source_layout`, which returns stereo data unchanged and keeps the left sample of each pair for mono.

Dropping the right sample could hide a fault in the right channel. The present mono branch checks `dr.old` against `dl.old`, which covers only the last history value. I keep that check and also compare both samples of every decoded mono pair, since the decoder is documented to send mono samples to both channels. I also assert that the sound has as many samples as its source before the ratio is computed, because `snr_db` trusts its length argument.

The limit of 30 dB stays as it is. The most demanding new codec case is stereo at 18,900 Hz with the 523 Hz tone, where the right channel carries 1046 Hz and about 1621 Hz. Both lie far below half the sample rate, and an XA filter with two history values predicts such tones well. By my estimate the quantisation noise there still leaves a ratio of roughly 35 dB or better. The mono case at 37,800 Hz is easier, because its tones are lower relative to the rate.

The disc test needs its own sounds, so it clears the prepared audio tracks and XA files and writes one WAV file for each row. Each sound is one and a half sectors long. That gives every stream two sectors of its own, so the decoder history has to carry across the gap between them, and it leaves half of the last own sector as padding. File numbers run from 1 to 4 and the channel is 0 throughout, which makes the expected subheader easy to state.

Mono at 37,800 Hz is a useful example. Its source has 6048 samples and its interleave is 8, so its own sectors are numbers 0 and 8 and the file is 9 sectors long. The directory should report 18,432 bytes, and the coding byte should be 0x00 in all nine sectors. Under the present table this combination never goes through the codec loop at all.

Stereo at 18,900 Hz is the other one. It has 3024 frames, its interleave is also 8, and its file again has 9 sectors, but the coding byte must be 0x05. If the rate bit were lost, the byte would read 0x01 and a player would run the sound at twice its speed. The decoded waveform would still match, because `xa_decode_sector` takes no rate. That is why the disc test checks the byte as well as the ratio.

For sectors between a stream's own ones, the test expects the next channel numbers, the same coding byte and the submode 0x64. The last sector of each file must carry 0xE4, which adds the end-of-file bit. These are documented or already expected properties of an interleaved stream, so I am only applying them to more formats. I leave out a check that the filler data is zero, because the read-back test already makes it for one interleaved file.

Nothing in the builder or the codec has to change, and no existing expectation is relaxed. In the read-back test, `mono_left` becomes longer than the source, because it now holds everything decoded, padding included. The comparison there must therefore take its length from `mono.samples`, so that the same range of samples is judged as before. The comment at the top of the file should mention the shared table, so that anyone who adds a format knows where it goes.

@@ -4,7 +4,8 @@
  * prepares one DiscSpec; tests change that spec and call build, or call build_disc directly where
  * a failure is expected. Sound that went through lossy XA ADPCM is judged by its signal-to-noise
  * ratio, disc images are compared byte by byte. The XA codec and the command line are also tested
- * without a disc. The fixture needs sox to run, and the CHD round trip needs chdman.
+ * without a disc. kXaFormats lists the four XA sound formats; each goes through the codec and
+ * through a disc. The fixture needs sox to run, and the CHD round trip needs chdman.
  */
 #include "disc/cdrom/cd_sector.h"
 #include "disc/hash/psx_sha256.h"
@@ -61,6 +62,32 @@
     // The noise is held at 1 or more, so an exact copy does not divide by zero. A result of 30
     // means the noise has a thousandth of the signal's power.
     return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// The sound formats an XA file can have. The interleave is the one at which a drive reading 75
+// sectors a second meets the stream's own sectors just as fast as they play.
+struct XaFormat {
+    const char *name;
+    bool stereo;
+    uint32_t rate;
+    uint8_t coding;  // the last byte of the subheader
+    uint8_t interleave;
+    size_t per_sector() const { return stereo ? kXaStereoFramesPerSector : kXaMonoSamplesPerSector; }
+};
+constexpr XaFormat kXaFormats[] = {
+    {"stereo 37800 Hz", true, 37800, 0x01, 4},
+    {"mono 37800 Hz", false, 37800, 0x00, 8},
+    {"stereo 18900 Hz", true, 18900, 0x05, 8},
+    {"mono 18900 Hz", false, 18900, 0x04, 16},
+};
+
+// Brings decoded pairs into the layout of their source: stereo stays as it is, mono keeps the left
+// sample of each pair.
+std::vector<int16_t> source_layout(const std::vector<int16_t> &decoded, bool stereo) {
+    if (stereo) return decoded;
+    std::vector<int16_t> left(decoded.size() / 2);
+    for (size_t i = 0; i < left.size(); i++) left[i] = decoded[2 * i];
+    return left;
 }
 
 // Gives the 32 raw digest bytes, not hex text: good for comparing, unreadable when printed. The
@@ -127,12 +154,18 @@
 
 }  // namespace
 
+TEST(XaAdpcm, CodingByteTellsRateAndChannelsApart) {
+    for (const XaFormat &f : kXaFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(xa_coding_byte(f.stereo, f.rate), f.coding);
+        // Checks the table itself: one sector in `interleave` holds what plays in that time.
+        EXPECT_EQ(size_t(f.interleave) * f.rate, 75 * f.per_sector());
+    }
+}
+
 TEST(XaAdpcm, SectorRoundTripStaysCloseToTheSource) {
-    struct Case {
-        bool stereo;
-        uint32_t rate;
-    } cases[] = {{true, 37800}, {false, 18900}};
-    for (const Case &c : cases) {
+    for (const XaFormat &c : kXaFormats) {
+        SCOPED_TRACE(c.name);
         // Two sectors' worth of sound, so the second one depends on the state carried over from
         // the first.
         PcmAudio a =
@@ -151,14 +184,12 @@
             xa_encode_sector(a.samples.data() + s * per * a.channels, per, c.stereo, el, er, data);
             EXPECT_EQ(xa_decode_sector(data, c.stereo, dl, dr, decoded.data() + s * per * 2), per);
         }
-        if (c.stereo) {
-            EXPECT_GT(snr_db(a.samples, decoded.data(), decoded.size()), 30.0);
-        } else {
-            // Takes the left sample of each decoded pair to get back a plain mono row that lines
-            // up with the source.
-            std::vector<int16_t> left(per * 2);
-            for (size_t i = 0; i < left.size(); i++) left[i] = decoded[2 * i];
-            EXPECT_GT(snr_db(a.samples, left.data(), left.size()), 30.0);
+        const std::vector<int16_t> sound = source_layout(decoded, c.stereo);
+        ASSERT_EQ(sound.size(), a.samples.size());
+        EXPECT_GT(snr_db(a.samples, sound.data(), sound.size()), 30.0);
+        if (!c.stereo) {
+            // source_layout drops the right samples, so they are compared with the left ones here.
+            for (size_t i = 0; i < sound.size(); i++) ASSERT_EQ(decoded[2 * i + 1], sound[i]) << i;
             EXPECT_EQ(dr.old, dl.old);  // mono leaves the right history equal to the left
         }
     }
@@ -281,9 +312,8 @@
         else
             EXPECT_TRUE(std::all_of(s + 24, s + 24 + kXaSectorDataBytes, [](uint8_t b) { return b == 0; }));
     }
-    std::vector<int16_t> mono_left;
-    for (size_t i = 0; i < mono.samples.size(); i++) mono_left.push_back(mono_decoded[2 * i]);
-    EXPECT_GT(snr_db(mono.samples, mono_left.data(), mono_left.size()), 30.0);
+    const std::vector<int16_t> mono_left = source_layout(mono_decoded, false);
+    EXPECT_GT(snr_db(mono.samples, mono_left.data(), mono.samples.size()), 30.0);
 
     // CD audio: silence in the stored pregap, then the tone as little-endian samples.
     PcmAudio t;
@@ -302,6 +332,50 @@
     // gives a position. The second is the track number.
     EXPECT_EQ(q[0], 0x01);
     EXPECT_EQ(q[1], 0x03);
+}
+
+// Rate and channels are independent of each other on the disc too: each format keeps its own coding
+// byte, its pace and its sound.
+TEST_F(MkDiscTest, EveryXaFormatReadsBackAtItsPace) {
+    spec.audio_tracks.clear();
+    spec.xa_files.clear();
+    std::vector<PcmAudio> sounds;
+    for (const XaFormat &f : kXaFormats) {
+        // One and a half sectors of sound, so each file has two sectors of its own.
+        sounds.push_back(tone(f.rate, f.stereo ? 2 : 1, f.per_sector() * 3 / 2, 300));
+        const std::string number = std::to_string(sounds.size());
+        const fs::path wav = dir() / ("format" + number + ".wav");
+        std::string error;
+        ASSERT_TRUE(wav_write(wav, sounds.back(), error)) << error;
+        spec.xa_files.push_back({"XA" + number + ".XA", wav, uint8_t(sounds.size()), 0, f.interleave});
+    }
+    const DiscResult r = build("formats", false);
+    PS1::ISOReader reader;
+    ASSERT_TRUE(reader.Open(r.cue.string()));
+    for (size_t n = 0; n < sounds.size(); n++) {
+        const XaFormat &f = kXaFormats[n];
+        SCOPED_TRACE(f.name);
+        PS1::ISOFileEntry file;
+        ASSERT_TRUE(reader.FindFile(spec.xa_files[n].iso_path, file));
+        // The second own sector comes one interleave after the first and ends the file.
+        const uint32_t sectors = f.interleave + 1u;
+        ASSERT_EQ(file.data_length, sectors * 2048);
+        XaHistory left, right;
+        std::vector<int16_t> decoded(2 * f.per_sector() * 2);
+        uint8_t s[2352];
+        for (uint32_t i = 0; i < sectors; i++) {
+            ASSERT_TRUE(reader.ReadRawSector(file.extent_lba + i, s));
+            EXPECT_EQ(s[16], n + 1) << i;
+            EXPECT_EQ(s[17], i % f.interleave) << i;
+            EXPECT_EQ(s[18], i + 1 == sectors ? 0xE4 : 0x64) << i;
+            EXPECT_EQ(s[19], f.coding) << i;
+            if (i % f.interleave == 0)
+                xa_decode_sector(s + 24, f.stereo, left, right,
+                                 decoded.data() + i / f.interleave * f.per_sector() * 2);
+        }
+        const std::vector<int16_t> sound = source_layout(decoded, f.stereo);
+        EXPECT_GT(snr_db(sounds[n].samples, sound.data(), sounds[n].samples.size()), 30.0);
+    }
 }
 
 TEST_F(MkDiscTest, RepeatableAndSplitMatchesSingle) {
